The position fields of the overlay object editor understand whole pixel numbers only. To centre an object or make it half as wide as the frame, the user has to know the frame size and do the sums. An entry such as "50%" is silently taken as 0. The left, top, width and height fields should also accept percentages of the frame, and sums and differences of percentages and pixels such as "50%-200". While an object is being edited, hovering over a field should show its value as a percentage of the frame. Plain numbers and unreadable text should behave as they do today.

OnPositionEnter trims the text of each of the four fields and passes it to ToLong. If the conversion fails, the value becomes 0. So the fields know exactly one kind of entry, a whole number of pixels, and everything else collapses to the same result as an explicit zero.

That is awkward, because positions on a frame are often thought of in relation to it: centred, flush right, half the width. The user has to find out the frame size and do the arithmetic elsewhere. Typing "50%" looks reasonable in such a field, yet it asks for 0, which for a width is then raised to at least 1, as the comment in that loop says. The object shrinks or jumps, and nothing tells the user why.

Take a frame of 1920 x 1080 and an object 400 pixels wide. To centre it, the left edge must be at 760. If the user types "50%-200" in the left field now, ToLong fails, the value becomes 0, and the rectangle passed on has a left of 0. With the new reading, 50% of 1920 is 960, minus 200 is 760, and that is the left that goes to ApplyRectangle.

The second example is a width of "50%" in the same frame. Today it asks for a width of 0; afterwards it asks for 960. Left and width have to be measured against the frame's width, top and height against its height. The fields are already kept in the fixed order left, top, width, height, so the parity of the index decides the side. A small function, FieldExtent, holds that rule, and the comment in BuildProperties that names everything relying on the order has to mention it too.

I considered accepting a lone percentage and nothing more. It would cover sizes, but not centring, because centring needs half the object's own width subtracted from the middle of the frame. Adding and subtracting terms closes that gap with one short loop. Multiplication, division and brackets would need a real expression parser, and I see no use in this pane that justifies one.

Plain numbers must keep their present meaning, so ParsePositionText tries ToLong on the whole trimmed text first and returns that value directly. This matters for signs: "+10" is 10 today and "-5" is -5, and neither may turn into a change relative to the current value. Only text that ToLong rejects goes on to be split into terms.

Unreadable text also keeps its meaning. The parser returns an empty optional, and OnPositionEnter turns that into 0 with value_or. So "12px" still gives 0, and so does an empty field, "50%-" with its missing last term, or "--5". One could argue for restoring the old number instead, but that changes how existing entries behave and is a separate decision.

The number conversion needs some care. A floating-point conversion may take more than a user means to write, such as exponents or "inf", so each term is first checked to contain digits only, with a decimal point or comma allowed in a percentage. A comma is turned into a point before ToCDouble reads the text, so "12,5%" and "12.5%" mean the same under any locale. Pixel terms stay whole numbers, which leaves "10.5" at 0 as it is now.

Very large entries must not reach the conversion to int unchecked, because rounding a value far outside the range is not well defined. Both the percentage and the final total are therefore limited to one million, which is well beyond any sensible frame and still fits easily. An entry of "150%" for the width is far from that limit: it asks for 2880 in a 1920 frame and goes to ApplyRectangle like a typed 2880. Rounding happens once, on the total, so fractions of several terms do not each lose half a pixel.

After Enter the field should show the resulting pixels, not the percentage. The object stores pixel values, and keeping the typed formula would suggest a lasting link to the frame that does not exist. ShowRectangle writes each field with "%d", and ApplyRectangle probably already ends in it, so nothing further is needed there; that is worth confirming in a test.

The new notation would be hard to discover without a trace in the interface. A sentence of help would need a new entry in the string table, which lies outside this change. A tooltip with the field's share of the frame needs no words, shows the notation by example, and is useful in itself. For a left of 480 in a 1920 frame it reads "25.00%". ShowRectangle is the natural place for it, since the dialog also calls it with ObjectRectInPixels and the tooltip then stays in step with the number beside it.

I choose two decimals so that the tooltip can be typed back. Its rounding error is at most 0.005 percent, which is about 0.1 pixel of 1920, so the original pixel returns: 640 of 1920 shows as "33.33%", which is 639.936 and rounds to 640. With one decimal, "33.3%" would give 639. The formatted text may carry a decimal comma in some locales, which is one more reason for the parser to accept it.

FrameSize is asked only while m_current is set, in both places. I do not want either path to start depending on a model when no object is being edited, and without an object there is no share worth showing. FrameShareText returns an empty text for an extent of 0, and the tooltip is then removed with UnsetToolTip, because setting an empty text is not a dependable way to remove one. One point still has to be checked: if the project's frame size changes while an object stays current, the tooltip is as old as the last ShowRectangle call.

Tests should put text into the fields, send the Enter event and look at the object's placement. In a 1920 x 1080 frame, "50%-200" in the left field should give 760 for an object 400 wide, and "25%" in the top field should give 270 if the object's height leaves room. "12px" in the left field should still give 0 and "120" should still give 120. A further case should read the tooltip of a field, type it back and expect the same pixel value, and one with spaces, "50 % - 200", should match the compact form.

@@ -2,6 +2,7 @@
 // current object, the rectangle rules and the throttled push to the preview.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -43,6 +44,9 @@
 // An object edge nearer than 10 ms to its clip's edge counts as lying on it, so OnFadeCheck then
 // looks for room by moving the object.
 constexpr int64_t kFadeRoomTolerance = 10 * UnitsPerMillisecond;
+// Calculated positions are held within this many pixels either way. It lies far beyond any frame
+// and keeps the conversion to int safe.
+constexpr double kLargestPosition = 1000000.0;
 
 // The narrowing casts keep the low eight bits of each shifted value and drop the alpha: 0xFF336699
 // gives 0x33, 0x66, 0x99.
@@ -73,6 +77,72 @@
 {
     return wxString::Format("%.1f", static_cast<double>(length) / UnitsPerSecond) +
            LoadResourceString(EditorString::kSecondsSuffix);
+}
+
+// The side of the frame a position field is measured against. In the order left, top, width,
+// height the even indexes run across the frame and the odd ones down it.
+int FieldExtent(int index, int frameWidth, int frameHeight)
+{
+    return index % 2 == 0 ? frameWidth : frameHeight;
+}
+
+// pixels as a percentage of extent, in a form ParsePositionText reads back: 480 of 1920 gives
+// "25.00%". Empty when there is no extent to measure against.
+wxString FrameShareText(int pixels, int extent)
+{
+    if (extent <= 0)
+        return wxString();
+    return wxString::Format("%.2f%%", 100.0 * pixels / extent);
+}
+
+// One term without its sign, in pixels: a whole number, or a percentage of extent that may have
+// decimals after a point or a comma.
+std::optional<double> ParsePositionTerm(wxString term, int extent)
+{
+    term.Trim();
+    wxString number = term;
+    const bool percent = term.EndsWith("%", &number);
+    number.Trim().Trim(false);
+    // The conversions alone could also take exponents or "inf".
+    if (number.empty() || number.find_first_not_of(percent ? "0123456789.," : "0123456789") != wxString::npos)
+        return std::nullopt;
+    if (!percent) {
+        long pixels = 0;
+        if (!number.ToLong(&pixels))
+            return std::nullopt;
+        return static_cast<double>(pixels);
+    }
+    number.Replace(",", ".");
+    double share = 0.0;
+    if (!number.ToCDouble(&share))
+        return std::nullopt;
+    return std::min(share, kLargestPosition) * extent / 100.0;
+}
+
+// The pixels a position field asks for: a whole number, or terms joined by + and -, so "50%-200"
+// with an extent of 1920 gives 760. Nothing for text that can't be read.
+std::optional<int> ParsePositionText(wxString text, int extent)
+{
+    text.Trim().Trim(false);
+    // A plain number comes first, so "+10" and "-5" are positions and not changes to one.
+    long plain = 0;
+    if (text.ToLong(&plain))
+        return static_cast<int>(plain);
+    double total = 0.0;
+    bool minus = text.StartsWith("-");
+    size_t from = minus || text.StartsWith("+") ? 1 : 0;
+    for (;;) {
+        const size_t end = std::min<size_t>(text.find_first_of("+-", from), text.length());
+        const std::optional<double> term = ParsePositionTerm(text.substr(from, end - from), extent);
+        if (!term)
+            return std::nullopt;
+        total += minus ? -*term : *term;
+        if (end == text.length())
+            break;
+        minus = text[end] == '-';
+        from = end + 1;
+    }
+    return static_cast<int>(std::lround(std::clamp(total, -kLargestPosition, kLargestPosition)));
 }
 
 // rect (left, top, right, bottom) held inside a frame of width x height, at least one
@@ -142,7 +212,8 @@
     wxWindow* box = position->GetStaticBox();
     auto* grid = new wxFlexGridSizer(4, 4, 4);
     // The index order left, top, width, height is shared by the control ids, the label strings,
-    // the dirty flags and the correction hints. The label ids must be consecutive in that order.
+    // the dirty flags, the correction hints and FieldExtent. The label ids must be consecutive in
+    // that order.
     for (int index = 0; index < 4; ++index) {
         // Without wxTE_PROCESS_ENTER the field sends no wxEVT_TEXT_ENTER, and OnPositionEnter
         // would not run.
@@ -345,8 +416,18 @@
 {
     m_updatingFields = true;
     const int values[4] = {rect.x, rect.y, rect.width, rect.height};
-    for (int index = 0; index < 4; ++index)
+    int frameWidth = 0, frameHeight = 0;
+    if (m_current)
+        FrameSize(&frameWidth, &frameHeight);
+    for (int index = 0; index < 4; ++index) {
         m_position[index]->ChangeValue(wxString::Format("%d", values[index]));
+        // The tooltip gives the same value as a share of the frame, which can be typed as well.
+        const wxString share = FrameShareText(values[index], FieldExtent(index, frameWidth, frameHeight));
+        if (share.empty())
+            m_position[index]->UnsetToolTip();
+        else
+            m_position[index]->SetToolTip(share);
+    }
     m_updatingFields = false;
     if (m_region)
         m_region->SetFrameRect(FrameRegion{rect.x, rect.y, rect.width, rect.height});
@@ -367,20 +448,21 @@
 {
     if (!std::any_of(std::begin(m_positionDirty), std::end(m_positionDirty), [](bool dirty) { return dirty; }))
         return;
-    long values[4] = {};
+    int frameWidth = 0, frameHeight = 0;
+    if (m_current)
+        FrameSize(&frameWidth, &frameHeight);
+    int values[4] = {};
     for (int index = 0; index < 4; ++index) {
-        // Text that isn't wholly a number counts as 0, so "12px" gives 0 and not 12.
+        // Text that ParsePositionText can't read counts as 0, so "12px" gives 0 and not 12.
         // ConstrainToFrame later raises a width or height of 0 to at least 1 before applying any
         // ratio.
-        if (!m_position[index]->GetValue().Trim().Trim(false).ToLong(&values[index]))
-            values[index] = 0;
+        const int extent = FieldExtent(index, frameWidth, frameHeight);
+        values[index] = ParsePositionText(m_position[index]->GetValue(), extent).value_or(0);
     }
     // All four fields and the region drags use the id of the left field, so the rectangle is one
     // control as far as undo is concerned.
     BeginFieldEdit(PaneControl::kLeft);
-    ApplyRectangle(wxRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                          static_cast<int>(values[3])),
-                   true, false);
+    ApplyRectangle(wxRect(values[0], values[1], values[2], values[3]), true, false);
 }
 
 void OverlayEditorDialog::OnRegionView(wxCommandEvent& event)
